Only one-dimensional native float64 data is copied straight from memory today. A float32, integer or byte-swapped numpy array, a two-dimensional array given as rows, and every array used as a row are read one Python object at a time, which is slow for large grids and columns. Read these numpy and array.array arguments directly too. Values, accepted types and error texts must stay as they are, and array subclasses must keep being read through their own items. Also, a buffer must be released when allocating the result fails, so the caller's array is not left locked.

The number readers have one fast path, `f64_buffer`, and it is narrow. It takes a buffer only when `ndim` is 1, `itemsize` is 8 and the format is exactly "d". Anything else returns nothing, and `to_f64_list` then goes through `each_item`, which makes a tuple of Python objects and converts them one by one with `f64_at`.

`to_f64_rows` has no fast path at all. It takes a tuple of the rows, then a tuple of each row, then calls `f64_at` for each value. A float64 array of shape (1000, 1000) therefore costs a million temporary scalar objects, although the doubles already lie in memory in the form we want. That is the worst case here, because a grid handed over as rows is probably the largest argument these readers ever see.

There is also a defect in the existing path. `out.emplace(n)` runs between `PyObject_GetBuffer` and `PyBuffer_Release`. If that allocation throws `std::bad_alloc`, the release is skipped and the export is never handed back. For an `array.array` this means that Python refuses to resize it from then on. Since I am about to add more allocations under a held buffer, I want the release tied to scope first.

So I put the buffer into a small class, `BufferView`, whose destructor releases it if it was obtained. The request flags stay `PyBUF_RECORDS_RO`, and a refused request still clears the Python error and means "read the items instead". With that in place the readers can return early or throw without any bookkeeping.

For the element types I considered a list of exact format strings, but the letters are awkward: "l" is 4 or 8 bytes depending on the platform, and a byte-order prefix changes its meaning again. It is simpler to let the letter say only whether the number is signed, unsigned or floating, and let `itemsize` give the width. `run_copy_for` does this, strips a leading "<", ">" or "=", and returns a copy function, or null for anything it does not recognise. Bool, half precision, long double, complex, object and structured formats all end up as null and keep the item path.

The copy itself is one template, `copy_run`, over the element type and whether its bytes are swapped. Choosing the function once per buffer keeps the type decision out of the inner loop. Each element goes through `memcpy` into a byte array and then `std::bit_cast`, so unaligned data is fine. Contiguous native doubles keep the single `memcpy`, including the guard against an empty vector's null pointer.

The real risk is that "the same values" is not true for every exporter. A masked numpy array is a subclass whose memory holds some number under a masked entry, while its item is the masked constant. A unit-carrying subclass may refuse conversion to float altogether. Even an `mmap` exports bytes, yet iterating over it does not give ints. Taking any exporter with a numeric format would silently change results or accept what is refused today.

For that reason the new layouts are taken only from objects whose type is exactly `numpy.ndarray` or `array.array`. `is_plain_array` compares `tp_name`, which avoids importing numpy merely to ask the question. A subclass written in Python carries its own name there and fails the test. If the name should ever differ, the only consequence is the slower item path, which is the right direction to fail in.

One-dimensional native doubles passed to `to_f64_list` are today accepted from any exporter, a `memoryview` for instance. Narrowing that would change what such callers get, so `f64_buffer` keeps that rule and applies the type test only to other formats. Rows are different: they have always been read through their items, even as float64, so `f64_row_at` asks `is_plain_array` before it tries the buffer at all.

Take `np.array([1, 2, 3], dtype=np.int32)` passed to `to_f64_list`. Today the format is "i" with an item size of 4, so `doubles` is false, and three numpy scalars are made to reach 1.0, 2.0, 3.0. With the new code the letter "i" and width 4 select `copy_run` for `std::int32_t`, which reads the same three values with a stride of 4. With dtype ">i4" on a little-endian machine the format is ">i", the bytes are reversed first, and the values are again 1.0, 2.0, 3.0.

For rows, take a C-ordered float64 array of shape (2, 3). Its strides are 24 and 8, so row 1 starts 24 bytes after `buf`, and each row is a contiguous copy of three doubles. The Fortran-ordered version has strides 8 and 16 and gives the same rows through the strided loop. A reversed slice has a negative stride, which the signed multiplication handles. A shape of (2, 0) gives two empty rows, as the tuple route does today.

Large integers need a thought, because a 64-bit integer does not always fit a double. 9007199254740993 becomes 9007199254740992.0 through Python's conversion, which rounds to nearest with ties to even. `static_cast<double>` does the same in the default rounding mode. Widening float32 is exact, so 0.1f arrives as the same slightly-off double either way.

Errors should not move. The checks for a str and for a non-sequence were written twice, once in `check_list_arg` and once inside the row lambda, differing only in the prefix. As the row reader becomes its own function, I put them in `list_at`, which takes a `Where`, and both use it with the same texts. A one-dimensional array given as rows still fails on its first item, since the rows path requires `ndim` 2, and a two-dimensional array given to `to_f64_list` still goes to the items. The comment in the header still names only native doubles as copied directly, so it should be widened when that file is next touched.

Tests should compare the direct path with `tolist()` for each integer width and for float32, in both byte orders, with slices of step 2 and -1. Rows need C and Fortran order, an empty dimension, and a list mixing arrays with plain lists. A masked integer array should be pinned to its item-by-item result, and a str row to its present message. The failed-allocation release is hard to provoke directly, but a test can at least check that an `array.array` can be appended to after it has been read.

@@ -2,8 +2,10 @@
  * Reads Python arguments into C++ values, builds Python results and turns C++ failures into Python
  * exceptions. The public readers put the argument name, and for list items the position, into a
  * Where and pass it to a shared inner reader, so a single value and a list item follow the same
- * conversion and message form. A failure sets the Python error and throws error_already_set in one
- * go; library exceptions that leave a bound function are mapped by the translator registered here.
+ * conversion and message form. Plain numpy and array.array arguments holding integers, floats or
+ * doubles are copied straight from their memory, with the values the item-by-item reading gives. A
+ * failure sets the Python error and throws error_already_set in one go; library exceptions that
+ * leave a bound function are mapped by the translator registered here.
  * Warnings and library error texts pass through printable first, which escapes control characters
  * and broken bytes.
  */
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -175,6 +179,15 @@
 
 std::string type_name(py::handle obj) { return py::str(py::type::handle_of(obj).attr("__name__")); }
 
+// Whether obj is exactly a numpy.ndarray or an array.array, whose items are the numbers in its
+// memory. A subclass is not: an item of a masked array, for instance, may differ from the number
+// stored there. Compared by name, so that numpy need not be imported to ask; a type this does not
+// know is only read more slowly.
+bool is_plain_array(py::handle obj) {
+    const std::string_view type = Py_TYPE(obj.ptr())->tp_name;
+    return type == "numpy.ndarray" || type == "array.array";
+}
+
 [[noreturn]] void mismatch(const Where& w, std::string_view expected, py::handle got) {
     raise_error(PyExc_TypeError, fmt::format("{}expected {}, got {}", prefix(w), expected, type_name(got)));
 }
@@ -257,6 +270,15 @@
     const long long v = PyLong_AsLongLong(index.ptr());
     if (v == -1 && PyErr_Occurred()) int_pending(w, obj, index, "-9223372036854775808", "9223372036854775807");
     return static_cast<std::int64_t>(v);
+}
+
+// Refuses whatever cannot be read as a list of values, be it an argument or one row of it.
+void list_at(py::handle obj, const Where& w) {
+    // A str is itself a sequence, and "abc" would otherwise be read as three items.
+    if (PyUnicode_Check(obj.ptr()))
+        raise_error(PyExc_TypeError, prefix(w) + "a str is not accepted where a list is expected");
+    // Sets and generators fail the sequence test, so they are refused as well.
+    if (!PySequence_Check(obj.ptr()) || PyDict_Check(obj.ptr())) mismatch(w, "a sequence", obj);
 }
 
 template <std::size_t N>
@@ -347,13 +369,7 @@
     return out;
 }
 
-void check_list_arg(py::handle obj, const char* name) {
-    // A str is itself a sequence, and "abc" would otherwise be read as three items.
-    if (PyUnicode_Check(obj.ptr()))
-        raise_error(PyExc_TypeError, prefix({name}) + "a str is not accepted where a list is expected");
-    // Sets and generators fail the sequence test, so they are refused as well.
-    if (!PySequence_Check(obj.ptr()) || PyDict_Check(obj.ptr())) mismatch({name}, "a sequence", obj);
-}
+void check_list_arg(py::handle obj, const char* name) { list_at(obj, {name}); }
 
 std::vector<std::string> to_str_list(py::handle obj, const char* name) {
     std::vector<std::string> out;
@@ -363,49 +379,165 @@
 
 namespace {
 
-// A one-dimensional buffer of native doubles (a float64 numpy array, array('d')) copied
-// straight from its memory: the values reading it item by item gives. Nothing for any
-// other object.
-std::optional<std::vector<double>> f64_buffer(py::handle obj) {
-    if (!PyObject_CheckBuffer(obj.ptr())) return std::nullopt;
-    Py_buffer view;
-    // Asks for shape, strides and format, and accepts read-only memory. An exporter that cannot
-    // provide this is no error: the caller falls back to reading items.
-    if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_RECORDS_RO) != 0) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    std::optional<std::vector<double>> out;
-    // Other layouts, such as float32, swapped byte order or two dimensions, do not match and are
-    // left to the item-by-item path.
-    const bool doubles = view.ndim == 1 && view.itemsize == sizeof(double) && view.format != nullptr &&
-                         std::string_view(view.format) == "d";
-    if (doubles) {
-        const auto n = static_cast<std::size_t>(view.shape[0]);
-        // The distance in bytes between neighbours. A numpy slice a[::2] has 16, and a[::-1] has
-        // -8 with buf at its first logical element, so the signed multiplication below covers
-        // both.
-        const Py_ssize_t stride = view.strides[0];
-        const auto* base = static_cast<const char*>(view.buf);
-        out.emplace(n);
+// The buffer an object exports, if it has a usable one. Held for the life of this view and handed
+// back on every way out, a failed allocation included: an array.array cannot be resized while a
+// buffer of it is held.
+class BufferView {
+public:
+    explicit BufferView(py::handle obj) {
+        if (!PyObject_CheckBuffer(obj.ptr())) return;
+        // Asks for shape, strides and format, and accepts read-only memory. An exporter that
+        // cannot provide this is no error: the caller falls back to reading items.
+        if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_RECORDS_RO) != 0)
+            PyErr_Clear();
+        else
+            held_ = true;
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer& operator*() const noexcept { return view_; }
+    const Py_buffer* operator->() const noexcept { return &view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// Copies to.size() numbers, `stride` bytes apart, into doubles.
+using RunCopy = void (*)(const char* from, Py_ssize_t stride, std::span<double> to);
+
+template <class T, bool Swapped>
+void copy_run(const char* from, Py_ssize_t stride, std::span<double> to) {
+    if constexpr (std::is_same_v<T, double> && !Swapped) {
         if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
             // An empty vector may have a null data pointer, which memcpy must not be given even
             // for a size of 0.
-            if (n != 0) std::memcpy(out->data(), base, n * sizeof(double));
-        } else {
-            for (std::size_t k = 0; k < n; ++k)
-                std::memcpy(&(*out)[k], base + static_cast<Py_ssize_t>(k) * stride, sizeof(double));
-        }
-    }
-    // The values are copied by now, so handing the buffer back leaves the result intact.
-    PyBuffer_Release(&view);
-    return out;
+            if (!to.empty()) std::memcpy(to.data(), from, to.size() * sizeof(double));
+            return;
+        }
+    }
+    // The stride is signed: for doubles a numpy slice a[::2] has 16, and a[::-1] has -8 with the
+    // buffer starting at its first logical element.
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        // Through bytes, since an element need not be aligned.
+        std::array<char, sizeof(T)> raw;
+        std::memcpy(raw.data(), from + static_cast<Py_ssize_t>(k) * stride, sizeof(T));
+        if constexpr (Swapped) std::reverse(raw.begin(), raw.end());
+        // A 64-bit integer beyond 2^53 is rounded to the nearest double, as Python's float() does.
+        to[k] = static_cast<double>(std::bit_cast<T>(raw));
+    }
+}
+
+template <class T>
+RunCopy run_copy_of(bool swapped) {
+    if (swapped) return &copy_run<T, true>;
+    return &copy_run<T, false>;
+}
+
+// The copy for the buffer's element type, or null for one that is left to the item-by-item path
+// (bool, half precision, long double, complex, objects, records).
+RunCopy run_copy_for(const Py_buffer& view) {
+    if (view.format == nullptr) return nullptr;
+    std::string_view format = view.format;
+    bool swapped = false;
+    if (format.starts_with('<') || format.starts_with('>')) {
+        const std::endian order = format.front() == '<' ? std::endian::little : std::endian::big;
+        swapped = order != std::endian::native;
+        format.remove_prefix(1);
+    } else if (format.starts_with('=')) {
+        format.remove_prefix(1);
+    }
+    if (format.size() != 1) return nullptr;
+    // The letter gives only the kind of number. The width is the item size, because 'l' has 4 or 8
+    // bytes depending on the platform and the prefix.
+    const auto one_of = [&](std::string_view letters) { return letters.find(format.front()) != letters.npos; };
+    if (one_of("fd")) {
+        switch (view.itemsize) {
+            case 4: return run_copy_of<float>(swapped);
+            case 8: return run_copy_of<double>(swapped);
+            default: return nullptr;
+        }
+    }
+    if (one_of("bhilq")) {
+        switch (view.itemsize) {
+            case 1: return run_copy_of<std::int8_t>(swapped);
+            case 2: return run_copy_of<std::int16_t>(swapped);
+            case 4: return run_copy_of<std::int32_t>(swapped);
+            case 8: return run_copy_of<std::int64_t>(swapped);
+            default: return nullptr;
+        }
+    }
+    if (one_of("BHILQ")) {
+        switch (view.itemsize) {
+            case 1: return run_copy_of<std::uint8_t>(swapped);
+            case 2: return run_copy_of<std::uint16_t>(swapped);
+            case 4: return run_copy_of<std::uint32_t>(swapped);
+            case 8: return run_copy_of<std::uint64_t>(swapped);
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A one-dimensional buffer of numbers copied straight from its memory: native doubles from any
+// exporter, the other element types only from a plain array, for which these are the values
+// reading it item by item gives. Nothing for any other object.
+std::optional<std::vector<double>> f64_buffer(py::handle obj) {
+    const BufferView view(obj);
+    if (!view || view->ndim != 1) return std::nullopt;
+    const bool doubles =
+        view->itemsize == sizeof(double) && view->format != nullptr && std::string_view(view->format) == "d";
+    if (!doubles && !is_plain_array(obj)) return std::nullopt;
+    const RunCopy copy = run_copy_for(*view);
+    if (copy == nullptr) return std::nullopt;
+    std::vector<double> out(static_cast<std::size_t>(view->shape[0]));
+    copy(static_cast<const char*>(view->buf), view->strides[0], out);
+    return out;
+}
+
+// The rows of a two-dimensional plain array, copied likewise; nothing for any other object.
+std::optional<std::vector<std::vector<double>>> f64_rows_buffer(py::handle obj) {
+    if (!is_plain_array(obj)) return std::nullopt;
+    const BufferView view(obj);
+    if (!view || view->ndim != 2) return std::nullopt;
+    const RunCopy copy = run_copy_for(*view);
+    if (copy == nullptr) return std::nullopt;
+    const auto* base = static_cast<const char*>(view->buf);
+    const auto width = static_cast<std::size_t>(view->shape[1]);
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(view->shape[0]), std::vector<double>(width));
+    // Both strides come from the buffer, so C order, Fortran order and slices are all covered.
+    for (std::size_t r = 0; r < out.size(); ++r)
+        copy(base + static_cast<Py_ssize_t>(r) * view->strides[0], view->strides[1], out[r]);
+    return out;
+}
+
+// One row of a list of rows; w names the row.
+std::vector<double> f64_row_at(py::handle row, const Where& w) {
+    list_at(row, w);
+    // Any other exporter is read through its items here, even one of native doubles.
+    if (is_plain_array(row)) {
+        if (auto direct = f64_buffer(row)) return std::move(*direct);
+    }
+    // Reads from a tuple snapshot, as converting a value can run a __float__ method that changes
+    // the row.
+    py::object items = py::reinterpret_steal<py::object>(PySequence_Tuple(row.ptr()));
+    if (!items) throw py::error_already_set();
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (Py_ssize_t c = 0; c < n; ++c)
+        values[static_cast<std::size_t>(c)] = f64_at(PyTuple_GET_ITEM(items.ptr(), c), w);
+    return values;
 }
 
 }  // namespace
 
 std::vector<double> to_f64_list(py::handle obj, const char* name) {
-    // The buffer path spares making a Python float for each value; everything else is read item by
+    // The buffer path spares making a Python object for each value; everything else is read item by
     // item with its position in the error text.
     if (auto direct = f64_buffer(obj)) return std::move(*direct);
     std::vector<double> out;
@@ -416,22 +548,11 @@
 // Rows may differ in length, since nothing here compares them. The item number in an error is that
 // of the row, not of the column.
 std::vector<std::vector<double>> to_f64_rows(py::handle obj, const char* name) {
+    // A two-dimensional array is copied as a whole; in a list of rows each row that is an array is
+    // copied on its own.
+    if (auto direct = f64_rows_buffer(obj)) return std::move(*direct);
     std::vector<std::vector<double>> out;
-    each_item(obj, name, [&](py::handle row, std::size_t k) {
-        const Where w{name, k, true};
-        if (PyUnicode_Check(row.ptr()))
-            raise_error(PyExc_TypeError, prefix(w) + "a str is not accepted where a list is expected");
-        if (!PySequence_Check(row.ptr()) || PyDict_Check(row.ptr())) mismatch(w, "a sequence", row);
-        // Reads from a tuple snapshot, as converting a value can run a __float__ method that
-        // changes the row.
-        py::object items = py::reinterpret_steal<py::object>(PySequence_Tuple(row.ptr()));
-        if (!items) throw py::error_already_set();
-        const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
-        std::vector<double> values(static_cast<std::size_t>(n));
-        for (Py_ssize_t c = 0; c < n; ++c)
-            values[static_cast<std::size_t>(c)] = f64_at(PyTuple_GET_ITEM(items.ptr(), c), w);
-        out.push_back(std::move(values));
-    });
+    each_item(obj, name, [&](py::handle row, std::size_t k) { out.push_back(f64_row_at(row, {name, k, true})); });
     return out;
 }
 
